The two question boxes on the new career page should behave the same. After answer A in the overwrite question, the page reports forward first and only then gives the focus back to the slot list. Answer A in the not-enough-room question does it the other way round. The owner therefore finds the page in a different state depending on which question came up, and the page still changes focus after the owner has acted. Please have the list focused again before forward is reported in both cases, and simplify the repeated popup handling so the boxes cannot drift apart. Which question appears, and what each answer leads to, should stay as it is.

The page asks one of two questions before it accepts a slot: overwrite_ for a slot that is in use, and notEnough_ for an empty slot on a disk without room. Each has its own branch in onChildEvent, and each branch spells out the whole sequence of closing the box, focusing the list and reporting. The two copies have come apart, and that is the problem I want to remove.

In the overwrite_ branch, answer A runs closeBox, then pageparts::SendToOwner with kEventForward, then list_.activate(). In the notEnough_ branch, answer A runs closeBox, then list_.activate(), then the same SendToOwner call. Nothing in either branch gives a reason for the difference, and the comment on the notEnough_ branch even says that the owner gets the same event as for a slot that can be saved. The event is indeed the same, but the state of the page at that moment is not.

There is a third way to forward: an empty slot with enough room. That path reports at once and never calls list_.deactivate(), so the list keeps its focus while the owner handles the event. Two of the three paths therefore reach the owner with the list in focus, and only the overwrite path reaches it with neither the box nor the list holding the focus. That makes the overwrite order the odd one, so it is the one I change.

The order matters because forward is the point where the owner takes over. The hub reads the chosen slot after that event, and it probably hides or leaves the page in the same call. With the present overwrite order, control then returns to this page, which activates its list after the owner has already moved on. Anything the owner did to the focus of that list would be undone. Reporting as the last step avoids the whole question.

The smallest fix would swap two lines in the overwrite_ branch. I don't want to stop there, because the duplication is what let the order differ in the first place. All four answers end with the list in focus, so that step belongs in closeBox. Its present comment says that the callers hand the focus back to the list, which leaves the step to be repeated, and placed, by every caller. Once closeBox calls list_.activate() itself, no answer can report before the focus is back.

With that in place the two answer branches become one. Any code other than kEventAnswerA or kEventAnswerB from a question box returns without effect, as it does today. The one real difference between the boxes is answer B of notEnough_, which calls openStorageManager with 0 and SaveManager::kBlocksForSave when there is a save manager. I keep that call ahead of closeBox, where it stands now. Answer A from either box then reports forward after the box has closed.

The opening side has a similar repetition: both questions deactivate the list and open over the page, in separate nested branches. I pick the question first, as a DialogBox pointer that stays null when no question is needed, and then either report forward or deactivate the list and open the box. The room check has to stay behind the test of reading_.empty, because the comment above it promises that a slot in use is never checked for room. An else-if keeps that, so hasRoomForSave is still asked for an empty slot alone.

Take slot 3 with reading_.empty[3] false. At present, choosing it deactivates the list and opens overwrite_. Answer A then deactivates and closes the box, sends kEventForward, and activates the list last. Under the new lines the choice does the same, but after answer A the box closes, the list is activated, and kEventForward goes out as the final step. chosen_ is 3 in both cases when the owner is told, because it is stored before the question is asked.

Now take slot 5 with reading_.empty[5] true and hasRoomForSave answering false. Both versions open notEnough_. Answer B calls openStorageManager, closes the box and activates the list, and no forward is sent. Answer A closes the box, activates the list and sends forward. The sequence is identical before and after, so this question serves as the reference for the other one. If sharedSaveManager is null, an empty slot still goes straight to forward without a question.

The same popups are also handled as a group in build, load and show, and each of those loops writes out a static_cast to ui::PopupBox* for every box. In build and load the casts are needed because the braced list mixes DialogBox and MessageBox pointers, and the range-for cannot deduce a common type from them. build has the same shape once more for the title, the list and the safe view as ui::MenuWidget*. Since I want the boxes handled alike, it makes sense for these loops to read as a plain list of boxes too.

For that I add a small template in an unnamed namespace that takes the base type and the parts and returns a std::array of base pointers. It allocates nothing, keeps the order of its arguments, and a range-for extends the lifetime of the returned array for the whole loop. A named list of boxes kept as a member would be an alternative, but it means changing the class declaration for something only these loops need. The array does need its own include, so I add it next to cstdio.

The loops themselves must keep their behaviour. In build the three popups are hidden with false, and the three widgets are added only when hasChild says they are not yet children, returning the first failure. In load each box is loaded in turn, as long as r is 0, so a failure still skips the boxes after it. In show only the two questions go through the loop, and a box without a parent is passed over. The notice is closed separately just above, and I leave it so.

One thing to check is whether activating the list inside closeBox can reach a caller that did not want it. The calls I can account for are the four answers, and each of them activates the list today, so for them only the position of the call moves. The comment on closeBox becomes false with this, so it has to describe the new duty and why it comes before the report. It should also make clear to the next reader that reporting belongs after closeBox.

A test should use an owner that records, at the moment it receives kEventForward, whether list().isActive() is true and whether the question box is still active. It should drive answer A through both questions and expect the list active and the box inactive each time; the overwrite case is the one that differs now. It should also pin down that answer B from either box sends no forward and leaves the list active, and that chosenSlot() equals the row picked. An unrelated code from a question box should leave that box open.

@@ -7,6 +7,7 @@
  */
 #include "frontend/career/new_career_page.h"
 
+#include <array>
 #include <cstdio>
 
 #include "career/save_manager.h"
@@ -19,6 +20,17 @@
 #include "ui/text_table.h"
 
 namespace career {
+
+namespace {
+
+// Pointers to the parts as their common base, in the order given, for a loop that treats parts of
+// different classes alike.
+template <typename Base, typename... Parts>
+std::array<Base*, sizeof...(Parts)> BasePointers(Parts&... parts) {
+  return {{static_cast<Base*>(&parts)...}};
+}
+
+}  // namespace
 
 void FormatFreeSpace(int blocks, char16_t* out, int room) {
   char text[32];
@@ -71,12 +83,9 @@
   // The notice has no answer: it goes by itself once the slots are read.
   notice_.caption().hide(false);
   notice_.button().hide(false);
-  for (ui::PopupBox* b : {static_cast<ui::PopupBox*>(&notEnough_), static_cast<ui::PopupBox*>(&overwrite_),
-                          static_cast<ui::PopupBox*>(&notice_)})
-    b->hide(false);
-
-  for (ui::MenuWidget* w : {static_cast<ui::MenuWidget*>(&title_), static_cast<ui::MenuWidget*>(&list_),
-                            static_cast<ui::MenuWidget*>(&safeView_)})
+  for (ui::PopupBox* b : BasePointers<ui::PopupBox>(notEnough_, overwrite_, notice_)) b->hide(false);
+
+  for (ui::MenuWidget* w : BasePointers<ui::MenuWidget>(title_, list_, safeView_))
     if (!hasChild(w))
       if (const int rr = addChild(w); rr != 0) return rr;
   return 0;
@@ -95,8 +104,7 @@
       r = s == 1 ? 0 : s;
     }
   }
-  for (ui::PopupBox* b : {static_cast<ui::PopupBox*>(&notEnough_), static_cast<ui::PopupBox*>(&overwrite_),
-                          static_cast<ui::PopupBox*>(&notice_)})
+  for (ui::PopupBox* b : BasePointers<ui::PopupBox>(notEnough_, overwrite_, notice_))
     if (r == 0) r = b->load();
   if (r != 0) {
     release();
@@ -135,7 +143,7 @@
   notice_.hide(true);
   // A question left open from an earlier visit is closed; a box with no parent is not open and is
   // passed over.
-  for (ui::PopupBox* b : {static_cast<ui::PopupBox*>(&notEnough_), static_cast<ui::PopupBox*>(&overwrite_)})
+  for (ui::PopupBox* b : BasePointers<ui::PopupBox>(notEnough_, overwrite_))
     if (b->parent() != nullptr) b->close();
   ui::MenuPage::show();
 }
@@ -197,9 +205,12 @@
 }
 
 void NewCareerSlotPage::closeBox(ui::PopupBox& box) {
-  // The box gives up the focus before it closes; the callers then hand the focus back to the list.
+  // The box gives up the focus before it closes, and the list takes it back here. A caller that
+  // reports an answer does so afterwards, so the owner finds the list in focus, just as it does for
+  // a slot that needs no question.
   box.deactivate();
   box.close();
+  list_.activate();
 }
 
 void NewCareerSlotPage::onChildEvent(ui::MenuWidget* sender, std::int32_t code) {
@@ -212,50 +223,35 @@
       chosen_ = slot;
       // Free room matters for an empty slot alone. Every other slot, a corrupted one included,
       // leads to the overwrite question without a look at the room.
-      if (reading_.empty[std::size_t(slot)]) {
-        if (sharedSaveManager != nullptr && !sharedSaveManager->hasRoomForSave()) {
-          list_.deactivate();
-          notEnough_.open(this);
-        } else {
-          pageparts::SendToOwner(*this, ui::kEventForward);
-        }
+      ui::DialogBox* question = nullptr;
+      if (!reading_.empty[std::size_t(slot)]) {
+        question = &overwrite_;
+      } else if (sharedSaveManager != nullptr && !sharedSaveManager->hasRoomForSave()) {
+        question = &notEnough_;
+      }
+      if (question == nullptr) {
+        pageparts::SendToOwner(*this, ui::kEventForward);
       } else {
         list_.deactivate();
-        overwrite_.open(this);
+        question->open(this);
       }
     } else if (code == ui::kEventBack || code == ui::kEventListBack) {
       pageparts::SendToOwner(*this, ui::kEventBack);
     }
     return;
   }
-  if (sender == &overwrite_) {
-    // Answer A goes on with chosen_; answer B just returns to the list, where another slot can be
-    // picked.
-    if (code == ui::kEventAnswerA) {
-      closeBox(overwrite_);
-      pageparts::SendToOwner(*this, ui::kEventForward);
-      list_.activate();
-    } else if (code == ui::kEventAnswerB) {
-      closeBox(overwrite_);
-      list_.activate();
-    }
+  if (sender == &notEnough_ || sender == &overwrite_) {
+    if (code != ui::kEventAnswerA && code != ui::kEventAnswerB) return;
+    // Answer B for lack of room asks for the storage manager. The hard disk has none to open: the
+    // list takes the focus again.
+    if (sender == &notEnough_ && code == ui::kEventAnswerB && sharedSaveManager != nullptr)
+      sharedSaveManager->openStorageManager(0, SaveManager::kBlocksForSave);
+    closeBox(sender == &notEnough_ ? notEnough_ : overwrite_);
+    // Answer A goes on with chosen_, and the owner gets the same event from both questions as for a
+    // slot taken at once. Answer B just returns to the list, where another slot can be picked.
+    if (code == ui::kEventAnswerA) pageparts::SendToOwner(*this, ui::kEventForward);
     return;
   }
-  if (sender == &notEnough_) {
-    if (code == ui::kEventAnswerA) {
-      // Answer A reports forward here as well, so the owner gets the same event as for a slot that
-      // can be saved.
-      closeBox(notEnough_);
-      list_.activate();
-      pageparts::SendToOwner(*this, ui::kEventForward);
-    } else if (code == ui::kEventAnswerB) {
-      // The hard disk has no storage manager to open: the list takes the focus again.
-      if (sharedSaveManager != nullptr) sharedSaveManager->openStorageManager(0, SaveManager::kBlocksForSave);
-      closeBox(notEnough_);
-      list_.activate();
-    }
-    return;
-  }
   if (code == ui::kEventBack || code == ui::kEventListBack) pageparts::SendToOwner(*this, ui::kEventBack);
 }
 
